The load worker tests leave much of the loader protocol unchecked. The only malformed input they send to a real worker is a header with an oversized length, so an invalid frame type or a stream that stops inside a frame is never tried there. The name-taken reply, read timeouts, the write limits and the largest valid header values have no test either. Please cover these cases, with a separately named result for each kind of broken input, and keep the oversized-length check. The registry relies on these answers to decide what to do with a module.

The protocol between the registry and the worker is small, but its interface makes more promises than the tests check. It names seven frame types, limits for the sequence number and the payload length, and four outcomes for reading a frame. The worker test for malformed input is called MalformedFramesEndTheWorkerWithStatusOne, in the plural, yet it sends one header: a kLoad frame with sequence 1 and a length of kMaxPayload + 1.

That header is 02 00 00 01 00 10 00 01 in hexadecimal. The channel stays open after it, so status 1 can only come from the announced length. This is a good check and I keep it exactly as strict. What it can't show is how the worker treats type 0, type 8, or a parent that disappears halfway through a frame.

The last case matters most, because it sits next to a case with the opposite result. A stream that closes between requests is an orderly end with status 0. If the parent sends the three bytes 02 00 00 and then closes, the stream ends inside a header, which the protocol classes as an error, and the worker's contract gives status 1 for any failure. A worker that confused the two would still satisfy the oversized-length test.

I want one worker process per broken input, because each such input ends the process. A loop inside one test would need the fixture to start and reap workers repeatedly. A value-parameterised test built on WorkerConversation gets a fresh worker from the existing SetUp for each case, and its name generator gives each case a readable name in the report. The test body stays the same for all six cases apart from whether it closes the channel.

Each case therefore carries its bytes and a close_after flag. The three invalid headers leave the channel open, so the worker must refuse the header itself. The three cut streams close it, because otherwise the worker would rightly keep waiting for the rest. In those cases the test sets fd_ to -1 after closing, so that the descriptor isn't closed a second time. I also give the parameter type a PrintTo function, since a raw memory dump of a struct holding a std::string would be useless in a report.

Several tests need a header as a std::string, to send it, compare it or append a partial payload to it. A small header_bytes helper around put_header serves all of them. For types 0 and 8 I spell out the bytes instead, because those values have no enumerator and the literal shows exactly what goes over the channel.

The name-taken reply needs two files that provide the same plug-in name. Copying PROGRAM_FIXTURE_ALPHA into a temporary directory gives exactly that: a different path and a different inode, but the same description. The test loads the original under sequence 1 and expects kStarting and kDetails, then loads the copy under sequence 2 and expects kStarting and kNameTaken. A worker that answered kFailed would mislead the parent, because a module refused only for its name can still be loaded in a fresh worker.

I check that the kNameTaken payload isn't empty, but not its wording. The interface promises an error message without fixing the text, and a test that guessed the text would be fragile. After that reply the test sends kExit and expects status 0, so a name conflict isn't allowed to break the conversation.

On the header side, the invalid list holds type 0, type 8 and a length of 1 MiB + 1. I add a type byte of 0xff and a length field of 0xffffffff. The existing values sit just outside the valid range, while these two sit at the far end, where a signed comparison would go wrong: 0xffffffff read as a signed 32-bit number is -1, which is below any limit. I place them before the 1 MiB + 1 entry, so that entry remains the last one.

Refusing one value too many is only half of a boundary. The other half is that the limit itself is accepted. For each type from kHello to kNameTaken I build a header with kMaxSequence and kMaxPayload, and expect the seven bytes after the type to be ff ff ff 00 10 00 00. Parsing must then give back the same type, sequence and length. A comparison written with >= instead of > would fail here and nowhere in the invalid list.

For whole frames I add a small fixture around a socket pair, with fds_[0] for reading and fds_[1] for writing. One test writes three frames, closes the writing end, and reads them back in order: a kLoad, an empty kStarting with the largest sequence number, and a kDetails whose payload is a, a zero byte and b. The zero byte would expose any use of a C string on the way. The read after the third frame must give kEnd, which separates an orderly close from kError.

Timeouts need the writer to stay open, or the result would be an end of stream. The first read finds nothing at all and must give kTimeout after 50 milliseconds. Then the test writes a header announcing three payload bytes, followed by only ab, so 10 of the 11 bytes arrive. The interface says that the whole frame must arrive within the time, so this read must give kTimeout too. With the writing end closed, the same 10 bytes would be an error instead.

The writer has limits of its own, and it has to report them with an error set. A payload of kMaxPayload + 1 bytes and a sequence of kMaxSequence + 1 must both fail. I don't check that the channel stays empty after a refusal, because the interface doesn't say so in words, even though it is probably true. I also leave out writing to a closed reader, since whether that raises a signal in the test process still has to be checked.

No production code is involved, and every expectation rests on the documented protocol. The cost is five more worker processes for the broken inputs and one for the name conflict, plus about 100 milliseconds of deliberate waiting in the timeout test. The six broken inputs appear under their own names, so a failure shows directly whether the type, the length or the end of the stream was handled wrongly.

@@ -6,6 +6,8 @@
 #include <tlx/init.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
 using tlx::loader::Frame;
 using tlx::loader::FrameType;
 using tlx::loader::ReadStatus;
+
+// The header of a frame as a string, ready to be sent, compared or extended by a payload.
+std::string header_bytes(FrameType type, std::uint32_t sequence, std::uint32_t length) {
+  std::uint8_t header[tlx::loader::kHeaderSize];
+  tlx::loader::put_header(header, type, sequence, length);
+  return std::string(reinterpret_cast<const char *>(header), sizeof header);
+}
 
 // The first two cases have the wrong number of arguments and the third the wrong flag, which
 // load_worker_main refuses itself. The others have the right shape, so their channel text is left
@@ -165,6 +174,28 @@
   EXPECT_EQ(err, "");  // the tracer list never reached the worker's framework
 }
 
+// A copy of a loaded module is another file with a plug-in of the same name. It has its own answer,
+// apart from a failure, because a fresh worker can still load it.
+TEST_F(WorkerConversation, SecondModuleOfTheSamePluginNameIsAnsweredWithNameTaken) {
+  tlx::test::TempDir dir;
+  const std::filesystem::path copy = dir / "fixture-alpha-copy.so";
+  std::filesystem::copy_file(PROGRAM_FIXTURE_ALPHA, copy);
+  expect_frame(FrameType::kHello, 0);
+
+  send(FrameType::kLoad, 1, PROGRAM_FIXTURE_ALPHA);
+  expect_frame(FrameType::kStarting, 1);
+  expect_frame(FrameType::kDetails, 1);
+
+  send(FrameType::kLoad, 2, copy.string());
+  expect_frame(FrameType::kStarting, 2);
+  Frame taken = expect_frame(FrameType::kNameTaken, 2);
+  EXPECT_FALSE(taken.payload.empty());
+
+  send(FrameType::kExit, 0, {});
+  std::string err;
+  EXPECT_EQ(wait_worker(&err), 0);
+}
+
 // Closing the channel at a frame boundary counts as a normal end with status 0, even without an
 // exit frame.
 TEST_F(WorkerConversation, EndOfStreamBetweenRequestsIsAnOrderlyEnd) {
@@ -175,14 +206,39 @@
   EXPECT_EQ(wait_worker(&err), 0);
 }
 
-TEST_F(WorkerConversation, MalformedFramesEndTheWorkerWithStatusOne) {
+// What the worker receives after its greeting instead of a whole, valid frame.
+struct BrokenStream {
+  const char *name;
+  std::string bytes;
+  // When false the channel stays open, so status 1 must come from the header itself and not from
+  // an end of stream.
+  bool close_after;
+};
+
+// Reports a case by its name instead of a dump of the struct.
+void PrintTo(const BrokenStream &stream, std::ostream *os) { *os << stream.name; }
+
+class WorkerBrokenStream : public WorkerConversation, public testing::WithParamInterface<BrokenStream> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WorkerBrokenStream,
+    testing::Values(
+        BrokenStream{"PayloadTooLong", header_bytes(FrameType::kLoad, 1, tlx::loader::kMaxPayload + 1), false},
+        BrokenStream{"TypeZero", std::string("\x00\x00\x00\x01\x00\x00\x00\x00", 8), false},
+        BrokenStream{"TypeBeyondTheLast", std::string("\x08\x00\x00\x01\x00\x00\x00\x00", 8), false},
+        BrokenStream{"EndInsideHeader", std::string("\x02\x00\x00", 3), true},
+        BrokenStream{"EndAfterHeader", header_bytes(FrameType::kLoad, 1, 7), true},
+        BrokenStream{"EndInsidePayload", header_bytes(FrameType::kLoad, 1, 7) + "/p/", true}),
+    [](const testing::TestParamInfo<BrokenStream> &info) { return std::string(info.param.name); });
+
+TEST_P(WorkerBrokenStream, EndsTheWorkerWithStatusOne) {
   expect_frame(FrameType::kHello, 0);
-  // A header announcing more than the largest payload: refused before any allocation.
-  std::uint8_t header[tlx::loader::kHeaderSize];
-  // Only the header is sent and the channel stays open, so status 1 must come from the announced
-  // length and not from an end of stream.
-  tlx::loader::put_header(header, FrameType::kLoad, 1, tlx::loader::kMaxPayload + 1);
-  ASSERT_EQ(write(fd_, header, sizeof header), static_cast<ssize_t>(sizeof header));
+  const std::string &bytes = GetParam().bytes;
+  ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  if (GetParam().close_after) {
+    close(fd_);
+    fd_ = -1;
+  }
   std::string err;
   EXPECT_EQ(wait_worker(&err), 1);
 }
@@ -203,6 +259,8 @@
   const std::string invalid[] = {
       std::string("\x00\x00\x00\x00\x00\x00\x00\x00", 8),  // type 0
       std::string("\x08\x00\x00\x00\x00\x00\x00\x00", 8),  // type beyond the last
+      std::string("\xff\x00\x00\x00\x00\x00\x00\x00", 8),  // largest type byte
+      std::string("\x02\x00\x00\x01\xff\xff\xff\xff", 8),  // largest length field, -1 if read as signed
       std::string("\x02\x00\x00\x01\x00\x10\x00\x01", 8),  // 1 MiB + 1
   };
   for (const std::string &bytes : invalid) {
@@ -212,6 +270,23 @@
     EXPECT_FALSE(tlx::loader::parse_header(reinterpret_cast<const std::uint8_t *>(bytes.data()), &type, &sequence,
                                            &length, &error));
     EXPECT_NE(error, nullptr);
+  }
+}
+
+// The largest sequence number and the largest payload length are themselves valid.
+TEST(LoaderFrames, HeadersAtTheLimitsAreAcceptedForEveryType) {
+  for (int value = static_cast<int>(FrameType::kHello); value <= static_cast<int>(FrameType::kNameTaken); ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes =
+        header_bytes(static_cast<FrameType>(value), tlx::loader::kMaxSequence, tlx::loader::kMaxPayload);
+    EXPECT_EQ(bytes.substr(1), std::string("\xff\xff\xff\x00\x10\x00\x00", 7));
+    FrameType type;
+    std::uint32_t sequence = 0, length = 0;
+    ASSERT_TRUE(tlx::loader::parse_header(reinterpret_cast<const std::uint8_t *>(bytes.data()), &type, &sequence,
+                                          &length, nullptr));
+    EXPECT_EQ(static_cast<int>(type), value);
+    EXPECT_EQ(sequence, tlx::loader::kMaxSequence);
+    EXPECT_EQ(length, tlx::loader::kMaxPayload);
   }
 }
 
@@ -235,4 +310,58 @@
   }
 }
 
+// A socket pair inside the test: fds_[0] reads what fds_[1] writes.
+class FrameChannel : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds_), 0); }
+  void TearDown() override {
+    for (int fd : fds_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+TEST_F(FrameChannel, WrittenFramesAreReadBackInOrderUpToTheEnd) {
+  const Frame sent[] = {
+      {FrameType::kLoad, 2, "/p/a.so"},
+      {FrameType::kStarting, tlx::loader::kMaxSequence, {}},
+      {FrameType::kDetails, 3, std::string("a\0b", 3)},  // a zero byte does not end a payload
+  };
+  for (const Frame &frame : sent) {
+    ASSERT_TRUE(tlx::loader::write_frame(fds_[1], frame.type, frame.sequence, frame.payload, nullptr));
+  }
+  close(fds_[1]);
+  fds_[1] = -1;
+  Frame read_back;
+  for (const Frame &frame : sent) {
+    ASSERT_EQ(tlx::loader::read_frame(fds_[0], 1000, &read_back, nullptr), ReadStatus::kFrame);
+    EXPECT_EQ(static_cast<int>(read_back.type), static_cast<int>(frame.type));
+    EXPECT_EQ(read_back.sequence, frame.sequence);
+    EXPECT_EQ(read_back.payload, frame.payload);
+  }
+  EXPECT_EQ(tlx::loader::read_frame(fds_[0], 1000, &read_back, nullptr), ReadStatus::kEnd);
+}
+
+// The writing end stays open throughout, so the missing bytes are late and not lost.
+TEST_F(FrameChannel, SilenceAndAnUnfinishedFrameTimeOut) {
+  Frame frame;
+  EXPECT_EQ(tlx::loader::read_frame(fds_[0], 50, &frame, nullptr), ReadStatus::kTimeout);
+  const std::string cut = header_bytes(FrameType::kDetails, 5, 3) + "ab";
+  ASSERT_EQ(write(fds_[1], cut.data(), cut.size()), static_cast<ssize_t>(cut.size()));
+  EXPECT_EQ(tlx::loader::read_frame(fds_[0], 50, &frame, nullptr), ReadStatus::kTimeout);
+}
+
+TEST_F(FrameChannel, WritingBeyondTheLimitsFailsWithAnError) {
+  const std::string too_long(tlx::loader::kMaxPayload + 1, 'x');
+  g_autoptr(GError) length_error = nullptr;
+  EXPECT_FALSE(tlx::loader::write_frame(fds_[1], FrameType::kDetails, 1, too_long, &length_error));
+  EXPECT_NE(length_error, nullptr);
+  g_autoptr(GError) sequence_error = nullptr;
+  EXPECT_FALSE(tlx::loader::write_frame(fds_[1], FrameType::kLoad, tlx::loader::kMaxSequence + 1, "/p/a.so",
+                                        &sequence_error));
+  EXPECT_NE(sequence_error, nullptr);
+}
+
 }  // namespace
